The web module's log texts mislead anyone asking why a screen has no web page. A library that is present but fails to load is reported as "no web module", and then as "module loaded in … ms". "shared context made" appears even when no context could be made. A single view that is refused leaves no word. Reword the messages so that each reason for having no pages reads consistently and can be found with one search, and so that success and timings are claimed only when true, however the module is loaded. Message levels and what callers receive stay as they are.

The only text this code shows anyone is its log, and that log is what a person reads when a screen comes up without its web page. So I treat the wording as the user interface here. The messages have to answer one question, which is why there is no page, and at present several of them answer it wrongly or not at all.

The clearest fault is in loadLibrary(). It calls module.resolve() directly and, when the result is null, prints "no web module:" followed by the error string. A null result has two causes: the library could not be loaded, or it loaded and has no function called createPokerWebView. In both cases a file was probably found, because the existence check in prepareOnThisThread() reports a missing file separately. "No web module" therefore sends the reader looking for a file that is there.

The second fault follows directly from the first. The handler for QThread::finished in prepare() prints "module loaded in" with the elapsed time before it looks at *found. The thread finishes whether or not loading worked, so a failure produces two lines that contradict each other. Similarly, prepare() prints "shared context made in" whenever prepareOnThisThread() returned true, although prepareSharedContext() returns early when a shared context already exists, and deletes its own context when create() fails.

Take a module at /opt/poker/poker_web that has a missing dependency. Today the log has `no web module:` with the loader's error in quotes, and then `module loaded in 40 ms` if that is how long the attempt took. With the new text it has one line, `no web pages: the web module cannot be loaded: ` followed by the loader's error, and no claim of success. The caller still gets a null entry point, so the outcome for the screens is the same.

For a file that is simply absent, today's line is `no web module at "/opt/poker/poker_web"`. The condition just above it tests two names, the plain path and the path with .so appended, and the message mentions only the first. The new line is `no web pages: there is no web module at /opt/poker/poker_web or /opt/poker/poker_web.so`. Someone comparing that with a directory listing knows exactly which names would have satisfied the check.

I want a fixed opening so that one search finds the reason whichever it is. There are really two kinds of message: the module will not come up for the rest of the process, or one particular view is not made. I give them the openings "no web pages:" and "no web view:", each written in one small function, tellNoPages() and tellNoView(). Repeating the prefix at each call would work too, but the prefixes would probably drift apart again, as the present ones have.

The superuser message already begins with "no web pages", but it reads as a rule rather than a reason. I reword it to say that the engine's sandbox refuses to run for the superuser and that QTWEBENGINE_DISABLE_SANDBOX is not set. The condition that leads to it stays exactly as it is; only the sentence changes.

The timings belong where the work is done. If prepareSharedContext() measures and reports its own work, it can say "made" only after the context has been created, and it can say something else on the other two paths. One of those paths deserves an info message, because pages drawn in software look and perform differently. The other, an already shared context, is only worth a debug line. The same argument puts the load timer inside loadLibrary(), with its report after both failure returns.

Another way would be to keep the timer in prepare() and have the preparation functions return an outcome for it to describe. That needs an extra type, and it would still leave create() without any timing when it loads the module directly. With the measurements inside the two functions, both routes report alike, and the `took` variable in prepare() has no purpose left. The load figure then covers the library alone, not the wait for the finished signal to be delivered, which I consider the more honest number.

To tell the two load failures apart I call module.load() first and resolve the entry point afterwards. QLibrary::resolve() loads the library implicitly when needed, so the explicit call does the same work earlier and does not load anything twice. For a missing entry point, the message names both the file that was loaded and the function that was sought. That is the useful pair when the module comes from a different build.

The refusals of a single view are silent today. create() returns null while the module is loading, with only a source comment to explain it, and returns null again when there is no entry point. I give each a "no web view:" line at debug level. In create() I also let the unprepared case go through finishLoading() with null when preparation fails. That sets the state to unavailable, as the present branch does by hand, and then reaches the same final check. Nothing should be waiting at that point, because prepare() appends to the list only once it has moved on to loading.

createForOwner() has two more quiet outcomes. If the parent widget is gone, `made` is called with null, which looks just like a missing module. If the owner disappears while the view is being made, the view is deleted and `made` does not run. I keep both results and name the cause in each. The view pointer has to lose its const, because it is now assigned in a branch, but it stays a QPointer, so a view that is destroyed during creation is still handled safely.

The levels need care. The messages about missing pages stay at info, and those about one view are debug, since a screen could ask repeatedly. The category probably hides both by default, so a normal run should stay quiet, and the comment on the helpers gives the rule that shows them. tellNoPages() can run on the loader thread, which is no new situation, because loadLibrary() already logs from there. The sign-up view and the casino controller both go through createForOwner(), and they receive the same pointer or null as today.

A test should enable the category, install a message handler and point setModulePath() at a path with no file, then check that create() gives null and that the log names both file names after "no web pages:". A second case with a plain text file as the module should expect the "cannot be loaded" line and no "module loaded in" line. Each case needs a process of its own, because the state is decided once. I would not compare the loader's own error text, since it differs between systems.

@@ -36,14 +36,36 @@
 // engine draws in software.
 void prepareSharedContext()
 {
-    if (QOpenGLContext::globalShareContext())
-        return;
+    if (QOpenGLContext::globalShareContext()) {
+        qCDebug(lcWeb) << "web pages use the shared context the application already has";
+        return;
+    }
+    QElapsedTimer took;
+    took.start();
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     if (!context->create()) {
         delete context;
+        qCInfo(lcWeb) << "no shared context can be made: web pages are drawn in software";
         return;
     }
     qt_gl_set_global_share_context(context);
+    qCDebug(lcWeb) << "shared context made in" << took.elapsed() << "ms";
+}
+
+// What the log says when a screen goes without its web page. Each of the two kinds of message
+// keeps to one opening, so that a search for it finds the reason, whichever it is. They show
+// with QT_LOGGING_RULES="poker.web=true"; a normal run prints nothing.
+//
+// "no web pages": the module does not come up, for the rest of this process.
+void tellNoPages(const QString& reason)
+{
+    qCInfo(lcWeb).noquote() << "no web pages:" << reason;
+}
+
+// "no web view": one view that was asked for is not made, or not handed over.
+void tellNoView(const char* reason)
+{
+    qCDebug(lcWeb) << "no web view:" << reason;
 }
 
 // The engine reports its set-up on the "qt.webenginecontext" category at the info level; a normal
@@ -89,11 +111,12 @@
 {
     const QString file = modulePath();
     if (!QFileInfo::exists(file) && !QFileInfo::exists(file + QStringLiteral(".so"))) {
-        qCInfo(lcWeb) << "no web module at" << file;
+        tellNoPages(QStringLiteral("there is no web module at %1 or %1.so").arg(file));
         return false;
     }
     if (!sandboxCanRun()) {
-        qCInfo(lcWeb) << "no web pages for the superuser without QTWEBENGINE_DISABLE_SANDBOX";
+        tellNoPages(QStringLiteral("the engine's sandbox refuses to run for the superuser "
+                                   "(QTWEBENGINE_DISABLE_SANDBOX is not set)"));
         return false;
     }
     previousFilter = QLoggingCategory::installFilter(quietEngineContext);
@@ -111,10 +134,22 @@
 // rest of the process: the views' code lives in it.
 CreateWebView loadLibrary()
 {
+    QElapsedTimer took;
+    took.start();
     QLibrary module(modulePath());
+    // Loaded by itself first: a library that does not load and one without the entry point
+    // are different troubles, and the log tells them apart.
+    if (!module.load()) {
+        tellNoPages(QStringLiteral("the web module cannot be loaded: ") + module.errorString());
+        return nullptr;
+    }
     const auto found = reinterpret_cast<CreateWebView>(module.resolve(POKER_WEB_VIEW_ENTRY));
-    if (!found)
-        qCInfo(lcWeb) << "no web module:" << module.errorString();
+    if (!found) {
+        tellNoPages(QStringLiteral("the web module %1 has no entry point %2")
+                        .arg(module.fileName(), QStringLiteral(POKER_WEB_VIEW_ENTRY)));
+        return nullptr;
+    }
+    qCDebug(lcWeb) << "module loaded in" << took.elapsed() << "ms";
     return found;
 }
 
@@ -153,8 +188,6 @@
     case State::notTried:
         break;
     }
-    QElapsedTimer took;
-    took.start();
     if (!prepareOnThisThread()) {
         state = State::unavailable;
         ready();
@@ -162,12 +195,10 @@
     }
     state = State::loading;
     waiting.append({context, std::move(ready)});
-    qCDebug(lcWeb) << "shared context made in" << took.restart() << "ms";
     // The library (some 150 MB) is mapped and relocated on a thread of its own meanwhile.
     auto found = std::make_shared<CreateWebView>(nullptr);
     QThread* loader = QThread::create([found] { *found = loadLibrary(); });
-    QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), [loader, found, took] {
-        qCDebug(lcWeb) << "module loaded in" << took.elapsed() << "ms";
+    QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), [loader, found] {
         loader->deleteLater();
         finishLoading(*found);
     });
@@ -182,17 +213,18 @@
 
 WebView* create(const WebViewOptions& options, QWidget* parent)
 {
-    if (state == State::notTried) {
-        // Made at once: everything on this thread.
-        if (!prepareOnThisThread()) {
-            state = State::unavailable;
-            return nullptr;
-        }
-        finishLoading(loadLibrary());
-    } else if (state == State::loading) {
-        return nullptr; // asked while preparing: prepare() tells when
-    }
-    return entryPoint ? entryPoint(options, parent) : nullptr;
+    if (state == State::loading) {
+        tellNoView("the module is still being loaded; prepare() tells when it is ready");
+        return nullptr;
+    }
+    // Made at once: everything on this thread.
+    if (state == State::notTried)
+        finishLoading(prepareOnThisThread() ? loadLibrary() : nullptr);
+    if (!entryPoint) {
+        tellNoView("the module is not available");
+        return nullptr;
+    }
+    return entryPoint(options, parent);
 }
 
 void createForOwner(QObject* owner, const WebViewOptions& options, QWidget* parent,
@@ -202,8 +234,13 @@
     prepare(owner, [owner = QPointer<QObject>(owner), into, options, made = std::move(made)] {
         if (!owner)
             return;
-        const QPointer<WebView> view = into ? create(options, into) : nullptr;
+        QPointer<WebView> view;
+        if (into)
+            view = create(options, into);
+        else
+            tellNoView("the widget it was to be made in is gone");
         if (!owner) {
+            tellNoView("its owner went away while it was being made");
             delete view.data();
             return;
         }
